In the application-website program, an initial-section table can only be CP936 text. Many text editors now save as UTF-8 with a byte order mark, and a table saved that way gives garbled section titles or fails to load. Please accept such a table as well, for a template's own table and for the shared one. Changing the template should also stop refusing a template whose own table holds the same text as the current template's own table, when the two files differ only in encoding or line ends. Tables without the mark must keep loading as they do today.

LoadInitialNodeTable reads every table with ReadCp936TextFile, so the bytes are always taken as CP936. A file that an editor saved as UTF-8 goes through the same decoder. Depending on how the decoder treats byte pairs that CP936 does not have, the result is either a text full of wrong characters or an exception, which the catch turns into false. Nothing at this point looks at what kind of text the file holds.

The byte order mark is a reliable sign to decide by. It is the three bytes EF BB BF at the start of the file, and editors that offer "UTF-8 with BOM" write it. I don't want to guess the encoding of an unmarked file, because a short run of Chinese bytes can be valid in both encodings, and a wrong guess would damage tables that load correctly now. An unmarked file therefore still goes to ReadCp936TextFile. The only CP936 table that would be read differently is one whose first title happens to begin with exactly those three bytes. They would decode to a rare character followed by half of another, so I accept that case.

For the reading itself, ReadTextFile already returns the bytes as they stand, with the CR before each LF dropped and an exception when the file cannot be read. A small helper, ReadTableText, can call it, check for the mark, and return the rest of the text without the mark. Removing the mark matters, because otherwise it would become part of the first title. Without a mark the helper calls ReadCp936TextFile, which reads the file a second time. These tables are a few lines long, so I prefer that to writing a second CP936 conversion here.

Accepting the second encoding at loading alone would leave a gap in ChangeApplicationSiteTemplate. It relies on IsSameInitialNodes, which compares the two files as bytes and sets aside only one final CR LF. A template maker who saves one of two matching tables as UTF-8 would then find that a change between them is refused with the message about different sections, although both tables list the same ones. The byte comparison stays first, since it also covers templates without a table, and a comparison of the decoded texts follows only when the bytes differ.

The second comparison is on text rather than on parsed nodes. Comparing nodes would mean deciding here which InitialNode fields count as the same section, and a table that breaks off at a bad line could match another one by its first part. Equal text after decoding needs no such rule. I drop one final line break from each side, in line with what the byte comparison and the parser allow. A table that cannot be read makes the helper answer false, so a template with a table against one without is still refused, unless the byte comparison already calls them the same.

Take a marked UTF-8 file with the single line "参考文献,-1,-1,,1". At present its bytes are decoded as CP936, starting with the mark, so the title can never come out as 参考文献. With the new reading the mark is removed, the parser receives exactly that line, and the node gets the title 参考文献. The same line in a CP936 file is decoded as before.

Now let the current template hold that line as CP936 with CR LF, and let the chosen one hold it as marked UTF-8 with LF. IsSameInitialNodes answers false and the change is refused today. After the change both sides become the same string, so the call goes on to copy the skin folders and store the name. If the chosen table says "参考资料" instead, the texts differ and the refusal keeps its message.

Tests should pin down a marked table loading with a clean first title, an unmarked CP936 table loading as before, and a change between two templates that differ only in encoding. A further case should keep a really different table refused when it is marked UTF-8. The file name "InitialNodes.txt" is now needed in two functions, so I give it one constant that InitialNodesFile uses as well. The path it builds does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the initial-section table, builds a new application-website course's first data, decides
  * template changes and proposes a content type for a section. LoadInitialNodes gets its file from
- * InitialNodesFile and hands the text to ParseInitialNodeLines. CopyInitialData runs the base
+ * InitialNodesFile and hands the text to ParseInitialNodeLines; a table is CP936 text, or UTF-8
+ * text when it begins with the byte order mark. CopyInitialData runs the base
  * course copy first, then the template's skin folders, then the custom-title file, and throws
  * CRunException with a message to show when either later step fails. ChangeApplicationSiteTemplate
  * refuses a template whose sections differ and otherwise leaves storing and copying to
@@ -24,6 +25,42 @@
 namespace fs = std::filesystem;
 using Tamrovel::CRunException;
 
+namespace {
+
+// A template's own initial-section table, in the template's folder.
+constexpr const char* TemplateTableName = "InitialNodes.txt";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The table's text as UTF-8 with plain line ends and without the byte order mark. Only the mark
+// tells a UTF-8 table; any other file is CP936. Throws when the file cannot be read.
+std::string ReadTableText(const fs::path& file)
+{
+    std::string text = Tamrovel::File::ReadTextFile(file);
+    if (text.compare(0, Utf8Mark.size(), Utf8Mark) != 0)
+        return Tamrovel::File::ReadCp936TextFile(file);
+    text.erase(0, Utf8Mark.size());
+    return text;
+}
+
+// Whether the templates' own tables hold the same text, whatever the encoding and the line ends
+// of each; one final line break does not count. False when either table cannot be read.
+bool IsSameTableText(const CSiteTemplates& templates, const std::string& current, const std::string& chosen)
+{
+    const auto textOf = [&](const std::string& name) {
+        std::string text = ReadTableText(templates.GetTemplateFolder(name) / TemplateTableName);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    };
+    try {
+        return textOf(current) == textOf(chosen);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // A missing file or any exception from the check or the read gives false before parsing, with
 // nodes left as they were.
 bool LoadInitialNodeTable(const fs::path& file, std::vector<InitialNode>& nodes)
@@ -32,7 +69,7 @@
     try {
         if (!Tamrovel::File::IsFile(file))
             return false;
-        text = Tamrovel::File::ReadCp936TextFile(file);
+        text = ReadTableText(file);
     } catch (const std::exception&) {
         return false;
     }
@@ -41,7 +78,7 @@
 
 fs::path InitialNodesFile(const CAppInfo& settings, const std::string& templateName)
 {
-    const fs::path own = settings.GetSiteTemplates().GetTemplateFolder(templateName) / "InitialNodes.txt";
+    const fs::path own = settings.GetSiteTemplates().GetTemplateFolder(templateName) / TemplateTableName;
     // Both conditions must hold: a name IsPlainName rejects, or a template without its own table,
     // falls back to the shared table in SysData.
     if (IsPlainName(templateName) && Tamrovel::File::IsFile(own))
@@ -90,8 +127,12 @@
     if (chosen == current)
         return change;
     change.caption = "提示";
-    // A name IsPlainName rejects is refused with the same message as a template of other sections.
-    if (!IsPlainName(chosen) || !templates.IsSameInitialNodes(current, chosen)) {
+    // Tables of different bytes are compared once more by their text: the same sections may be
+    // saved in another encoding or with other line ends. A name IsPlainName rejects is refused
+    // with the same message as a template of other sections.
+    const bool sameSections = IsPlainName(chosen) && (templates.IsSameInitialNodes(current, chosen) ||
+                                                      IsSameTableText(templates, current, chosen));
+    if (!sameSections) {
         change.result = TemplateChange::Refused;
         change.message = "源模板和目标模板栏目不同，如果您要选择该模板，请使用如下方法:\r\n"
                          "1. 选择教师名节点，右键，导出。\r\n"
